The applied-value test only ever reads state with no configuration beside it, whereas a server normally reads both together. Nothing here shows that configured leaves stay out of the state and operational parts, or that a repeated state leaf is left out even if its counterpart is unset or holds another value. Cover reads of the state beside a configuration, for all four data parts.

The helper `leaves` parses `kState`, builds an image from it and calls `for_each_leaf_of_tree` with `nullptr` as the first member of the pair, so the configuration side is always empty. That is enough to show which state leaves `DataPart::kOperational` drops. It cannot show what happens when the same `fan` container stands in both trees. `DataPart::kConfig` and `DataPart::kAll` say little without a configuration, because the first would have no leaf to give and the second would match `DataPart::kState`.

I give `leaves` an optional second parameter with the configuration as XML, defaulting to null. Calls that pass only a part still walk a pair whose first member is null, so their expectations hold as they are. Both documents need the same parse options and the same conversion, so parsing moves into a small helper, `image_of`. A second fixture, or a copy of the walk inside the new test, would also work, but it would repeat the libyang call and the path collection for the sake of one differing pointer. Calling `is_applied_value` directly on schema nodes would skip the pairing of the two trees, which is exactly the part that is untested.

The configuration document sets `fan/config/name` to `m`, while the state has `n`, and it leaves `tag` out. This choice matters. If the operational part compared values, `/box:fan/state/name` would reappear because `m` and `n` differ. If it looked for a configured instance instead of a schema counterpart, `/box:fan/state/tag` would reappear because no tag is configured. `is_applied_value` takes only a schema node, so neither should happen.

For `DataPart::kOperational`, the present helper walks the state alone and gives `/box:fan/state/speed`, `/box:fan/state/peak/speed`, `/box:plain/state/name` and `/box:plain/heat`. With the configuration beside it, the result has to be the same four paths. For `DataPart::kAll`, the state alone would give its six leaves, and the new call gives `/box:fan/config/name` in front of them. It comes first because pairs are walked in schema order and `config` is declared before `state` in `fan`. `DataPart::kConfig` gives just that one path.

For the state and operational parts, the test compares the result with the configuration to the result without it, since that equality is the property I want to pin down. The existing test already spells out the lists themselves, so an error common to both calls would still fail there. For the other two parts, I write the paths out in full. The images do not depend on the parsed trees once they are built, so `image_of` can free its tree on return, just as the present code frees it at the end of the statement. `leaves` keeps both images in local variables while the walk uses their raw pointers.

@@ -43,17 +43,24 @@
     number_schema();
   }
 
-  // Parses kState without validation, builds an image from it, and lists the paths of the leaves
-  // that one part yields, in walking order.
-  static std::vector<std::string> leaves(DataPart part) {
+  // Parses a document without validation and builds an image from it.
+  static ImagePtr image_of(const char* xml) {
     lyd_node* parsed = nullptr;
-    EXPECT_EQ(lyd_parse_data_mem(kestrel::context(), kState, LYD_XML,
+    EXPECT_EQ(lyd_parse_data_mem(kestrel::context(), xml, LYD_XML,
                                  LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &parsed),
               LY_SUCCESS);
-    const ImagePtr state = image_of_tree(TreePtr(parsed).get());
+    return image_of_tree(TreePtr(parsed).get());
+  }
+
+  // Lists the paths of the leaves that one part yields, in walking order: of kState, and of the
+  // configuration `config_xml` beside it unless that is null.
+  static std::vector<std::string> leaves(DataPart part, const char* config_xml = nullptr) {
+    const ImagePtr state = image_of(kState);
+    const ImagePtr config = config_xml != nullptr ? image_of(config_xml) : ImagePtr();
     std::vector<std::string> paths;
-    // The first member of the pair is null, so only the state image is walked.
-    for_each_leaf_of_tree({nullptr, state.get()}, {part}, [&](gnmi::Path& path, gnmi::TypedValue&) {
+    // Without a configuration the first member is null, so only the state image is walked.
+    const PairLevel top = {config.get(), state.get()};
+    for_each_leaf_of_tree(top, {part}, [&](gnmi::Path& path, gnmi::TypedValue&) {
       paths.push_back(translate::format_path_string(path));
     });
     return paths;
@@ -73,5 +80,18 @@
                           "/box:plain/state/name", "/box:plain/heat"));
 }
 
+TEST_F(AppliedValue, ConfigurationBesideTheStateAddsOnlyItsOwnLeaves) {
+  // The name is configured with another value than the state has, the tag is not configured.
+  constexpr char kConfigured[] = R"(<fan xmlns="urn:box"><config><name>m</name></config></fan>)";
+  EXPECT_THAT(leaves(DataPart::kConfig, kConfigured), ElementsAre("/box:fan/config/name"));
+  EXPECT_THAT(leaves(DataPart::kAll, kConfigured),
+              ElementsAre("/box:fan/config/name", "/box:fan/state/name", "/box:fan/state/tag",
+                          "/box:fan/state/speed", "/box:fan/state/peak/speed",
+                          "/box:plain/state/name", "/box:plain/heat"));
+  // What repeats the configuration is a matter of the schema, not of what is configured.
+  EXPECT_EQ(leaves(DataPart::kState, kConfigured), leaves(DataPart::kState));
+  EXPECT_EQ(leaves(DataPart::kOperational, kConfigured), leaves(DataPart::kOperational));
+}
+
 }  // namespace applied_value_test
 }  // namespace nexa::store
